The two ECU dashboard benchmarks each carry their own copy of the same scaffolding. Both put the sample definition file into a temporary folder and make it the working directory, then open the main frame with the ECU input chosen, and finally close the frame. The copies are already spelled differently, one of them as a loop over a single file name, so a change to how the dashboard is brought up has to be made twice and can easily drift. Each of these steps should be written once and shared, with the measurements, counters and order of steps unchanged.

Both benchmarks need the same surroundings before they can measure anything. The sample tarnv3.ini has to lie in a fresh TempDir that is also the working directory, and a MainFrame has to be on the screen with ID_INPUT_ECU selected. At the end both select ID_INPUT_NONE, call Destroy() on the frame and run ProcessIdle(). All of this is written out in full in each function, although none of it is what either benchmark is about.

The copies have started to diverge in form, though not yet in effect. BM_ClickToSelectorOnSilentPort copies the definition in a range-for over an initializer list that holds only "tarnv3.ini", and it joins the path from three pieces. BM_GuiTickHealthyEcu does the same in a bare block with the file name written into the path. A reader has to compare the two to find out that they do the same thing. The real risk is a later change to the bring-up, such as a second sample file, that reaches only one of them: the two benchmarks would then measure differently prepared dashboards without anyone noticing.

I want three small functions beside Pump: EnterSampleFolder copies the file and changes the directory, OpenEcuFrame shows the frame and selects the ECU input, and CloseFrame undoes that. The benchmarks then keep only what sets them apart, which is a silent PtyPeer in one and a SimProcess in the other.

A single setup function would be shorter still, but the order of steps argues against it. Each benchmark prepares its serial port between entering the folder and creating the frame. The port has to be there before SelectInput chooses the ECU, because SerialPortEnv and SimProcess both point "COM1:" at their terminal through an environment variable. Moving the folder change after the port would also start the simulator in a different working directory than today. That is probably harmless, but a refactoring of a benchmark should not raise the question. Two setup calls with the port between them keep today's sequence exactly.

I also considered a class whose destructor closes the frame. Its cleanup would depend on where the object is declared relative to the port and the TempDir, whereas today the frame is closed by explicit statements at the end of the function, while those objects are still alive. A plain CloseFrame call in the same place keeps that visible and needs no new ownership rule. The frame stays a raw pointer, since a wxWidgets top-level window is disposed of through Destroy() and not by delete.

For a concrete case, take TARN_SAMPLE_DIR as "/src/sample" and a TempDir at /tmp/tarn-ecu-abc123. Today the loop in the silent-port benchmark opens "/src/sample" + "/" + "tarnv3.ini", and the healthy-ECU benchmark opens "/src/sample" + "/tarnv3.ini". Both read /src/sample/tarnv3.ini and write /tmp/tarn-ecu-abc123/tarnv3.ini. EnterSampleFolder uses the second spelling, so it reads and writes those same two paths for both callers, and then makes /tmp/tarn-ecu-abc123 the working directory as before.

One detail of the copy deserves care. In the present code the input stream is closed at the end of its block, before wxSetWorkingDirectory runs; in the shared function it stays open until the function returns. That does not matter, because the stream is only read from. The output stream is a temporary that is destroyed at the end of its own statement, so the copied file is complete before the directory changes and well before a frame is created.

The timings should not be affected, because the shared functions are called only where the setup and teardown statements stand now, and the counters are filled in before CloseFrame runs. There is no new behaviour for a test to pin down. The useful check is to run both benchmarks under Xvfb and see that each still comes up, reports the same set of counters, such as click_max_ms and max_ms, and ends cleanly. Running them in one process matters most, since the second then opens its frame after the first has been closed.

@@ -44,6 +44,32 @@
     }
 }
 
+// Copies the sample definition file into `dir` and makes that the working directory.
+void EnterSampleFolder(const TempDir& dir)
+{
+    std::ifstream in(std::string(TARN_SAMPLE_DIR) + "/tarnv3.ini", std::ios::binary);
+    std::ofstream(dir.file("tarnv3.ini"), std::ios::binary) << in.rdbuf();
+    wxSetWorkingDirectory(dir.path);
+}
+
+// The main frame on the screen with the ECU input chosen; the port must be there already.
+MainFrame* OpenEcuFrame()
+{
+    MainFrame* frame = new MainFrame("V3 GUI for WinCE");
+    frame->Show();
+    WaitShownOnScreen(frame);
+    SelectInput(frame, ID_INPUT_ECU);
+    return frame;
+}
+
+// Ends the frame's input, then the frame itself.
+void CloseFrame(MainFrame* frame)
+{
+    SelectInput(frame, ID_INPUT_NONE);
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 double Percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -55,18 +81,11 @@
 void BM_ClickToSelectorOnSilentPort(benchmark::State& state)
 {
     TempDir dir;
-    for (const char* name : {"tarnv3.ini"}) {
-        std::ifstream in(std::string(TARN_SAMPLE_DIR) + "/" + name, std::ios::binary);
-        std::ofstream(dir.file(name), std::ios::binary) << in.rdbuf();
-    }
-    wxSetWorkingDirectory(dir.path);
+    EnterSampleFolder(dir);
     const std::string link = dir.file("ttyECU");
     SerialPortEnv env(link);
     PtyPeer silent(link);
-    MainFrame* frame = new MainFrame("V3 GUI for WinCE");
-    frame->Show();
-    WaitShownOnScreen(frame);
-    SelectInput(frame, ID_INPUT_ECU);
+    MainFrame* frame = OpenEcuFrame();
     Pump(1000); // the worker is deep in its first failed fetch by now
 
     std::vector<double> clicks;
@@ -111,9 +130,7 @@
     for (size_t i = 0; i < clicks.size(); ++i)
         state.counters["click" + std::to_string(i + 1) + "_ms"] = clicks[i];
     state.counters["click_max_ms"] = Percentile(clicks, 1.0);
-    SelectInput(frame, ID_INPUT_NONE);
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    CloseFrame(frame);
 }
 BENCHMARK(BM_ClickToSelectorOnSilentPort)
     ->UseManualTime()
@@ -123,16 +140,9 @@
 void BM_GuiTickHealthyEcu(benchmark::State& state)
 {
     TempDir dir;
-    {
-        std::ifstream in(std::string(TARN_SAMPLE_DIR) + "/tarnv3.ini", std::ios::binary);
-        std::ofstream(dir.file("tarnv3.ini"), std::ios::binary) << in.rdbuf();
-    }
-    wxSetWorkingDirectory(dir.path);
+    EnterSampleFolder(dir);
     SimProcess sim({"--ini", std::string(TARN_SAMPLE_DIR) + "/tarnv3.ini"});
-    MainFrame* frame = new MainFrame("V3 GUI for WinCE");
-    frame->Show();
-    WaitShownOnScreen(frame);
-    SelectInput(frame, ID_INPUT_ECU);
+    MainFrame* frame = OpenEcuFrame();
     frame->GetTimer().Stop(); // ticks come from here, 300 ms apart
     std::vector<double> ticks;
     auto next = Clock::now();
@@ -152,9 +162,7 @@
     state.counters["median_ms"] = Percentile(ticks, 0.5);
     state.counters["p90_ms"] = Percentile(ticks, 0.9);
     state.counters["max_ms"] = Percentile(ticks, 1.0);
-    SelectInput(frame, ID_INPUT_NONE);
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
+    CloseFrame(frame);
 }
 BENCHMARK(BM_GuiTickHealthyEcu)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
